When the caller's line is full, Send is supposed to give up at once if a signal that ends the session comes. But a signal that lands just before Send goes to sleep goes unnoticed, and Send can sit out the rest of its timeout. The BBS may kill the door in that time. Such a signal should end the wait promptly whenever it comes, with the drain after a signal unchanged.

Send promises in its comment that a session-ending signal ends the wait at once when a caller who does not read holds the output back. The loop keeps that promise with a CaughtSignal() test at its top, and with the fact that a signal interrupts ppoll. Between that test and the sleep, however, the loop attempts a write, computes left and fills in the timespec. A signal that is handled in that gap sets the flag after it has been read, and ppoll then starts with nothing left to interrupt it. The fourth argument of ppoll is nullptr, so the call does nothing to close the gap.

Suppose timeoutMicros is 10'000'000, the line is full, and SIGTERM arrives just after left is computed. Today the handler runs, ppoll sleeps for almost ten seconds unless the line gets room, and only the next pass sees the signal and returns false. If SIGTERM is instead held back from before a second test of the flag, there are two cases. If it came before the hold, the test sees it and Send returns false without sleeping. If it came after, it stays pending until ppoll installs the earlier mask, which interrupts the wait, and the test at the top of the loop returns false.

ppoll exists for exactly this, because it swaps the signal mask and starts waiting as one atomic step. Slicing the wait into short polls would only shorten the delay, and would wake the door for nothing while a slow caller catches up. The signal catcher also has a wake-up pipe that could be polled beside writeFd_, but FdLine is constructed from two descriptors and has no access to that pipe. Blocking the signals needs only signal.h, which is already included, and leaves the constructor alone. I block SIGHUP, SIGTERM and SIGINT, which are the three that the catcher turns into the flag.

The hold has to be short and must always be undone, including on the early returns, so a small scoped object that restores the saved mask in its destructor fits best. Passing that saved mask to ppoll, rather than an empty one, means that a signal the process already had blocked stays blocked during the wait, as it does with nullptr. If the descriptor gets room at the same moment as a signal comes, the signal is delivered at the latest when the mask is restored, so the next pass sees it. The condition is now needed twice, so I give it one name. It still depends on endingBefore: when a signal had already come before Send began, for example with 500'000 microseconds for the final drain, the condition is false and the drain keeps its own time.

A test should fill a pipe, call Send with a long timeout, deliver SIGTERM while nobody reads, and expect false well before the timeout. It should also check that the signal mask is the same before and after Send, and that a Send begun after a signal still waits for room. The gap itself is too narrow to hit reliably, so such a test guards the behaviour around it, while the ordering of hold, test and ppoll is what has to be reviewed with care.

@@ -23,6 +23,28 @@
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<std::int64_t>(ts.tv_sec) * 1'000'000 + ts.tv_nsec / 1000;
 }
+
+// Holds back the signals that end a session while it lives, so that none can slip in between a look at
+// CaughtSignal and the wait that follows. The wait lets them in again by taking `before` as its mask.
+class EndSignalsHeld {
+ public:
+  EndSignalsHeld() {
+    sigset_t ending;
+    sigemptyset(&ending);
+    sigaddset(&ending, SIGHUP);
+    sigaddset(&ending, SIGTERM);
+    sigaddset(&ending, SIGINT);
+    sigprocmask(SIG_BLOCK, &ending, &before_);
+  }
+  EndSignalsHeld(const EndSignalsHeld&) = delete;
+  EndSignalsHeld& operator=(const EndSignalsHeld&) = delete;
+  ~EndSignalsHeld() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+
+  const sigset_t* before() const { return &before_; }
+
+ private:
+  sigset_t before_;
+};
 
 // Errors after which nothing more will pass.
 bool CarrierLost(int error) {
@@ -89,9 +111,10 @@
   // ends the wait at once: the BBS that sent it may not wait long before it kills the door. (The drain
   // at the end of a session that a signal ended still has its own short time.)
   const bool endingBefore = CaughtSignal() != 0;
+  const auto signalCame = [endingBefore] { return !endingBefore && CaughtSignal() != 0; };
   std::size_t done = 0;
   while (done < length) {
-    if (gone() || (!endingBefore && CaughtSignal() != 0)) return false;
+    if (gone() || signalCame()) return false;
     const ssize_t n = writeIsSocket_ ? send(writeFd_, data + done, length - done, MSG_DONTWAIT | MSG_NOSIGNAL)
                                      : write(writeFd_, data + done, length - done);
     if (n > 0) {
@@ -108,7 +131,10 @@
     if (left <= 0) return false;
     pollfd pfd{writeFd_, POLLOUT, 0};
     const timespec timeout{static_cast<time_t>(left / 1'000'000), static_cast<long>(left % 1'000'000) * 1000};
-    if (ppoll(&pfd, 1, &timeout, nullptr) > 0 && (pfd.revents & POLLNVAL)) {
+    // Look once more with the signals held back: one that comes after this look interrupts ppoll.
+    const EndSignalsHeld held;
+    if (signalCame()) return false;
+    if (ppoll(&pfd, 1, &timeout, held.before()) > 0 && (pfd.revents & POLLNVAL)) {
       gone_ = true;
       return false;
     }
